Dragging or spreading points on a crowded pad can leave them overlapping, because separating the moving points and shoving their neighbours aside both stop after a fixed number of passes, whatever overlap is left. Both steps should keep working for a bounded while as long as the points they arrange still overlap noticeably. Layouts that are already clear after the usual passes should come out as they do today.

separateMovers and shoveNeighboursAside both loop while pass < kPasses, which is eight passes, and then return without looking at the result. Each pass handles one point at a time, so a push that clears one pair can bring a point too close to another. With a few points this probably settles early. With many, for example a large selection squeezed by the spread slider, the eighth pass can end with pairs still too close, and nothing in either loop notices.

I want both loops to continue only when it is useful. The eight passes always run. From then on, each further pass first checks whether any point that this step moves still overlaps by more than 1 px, and the loop ends as soon as none does. kMaxExtraPasses already exists as the limit for this kind of continuation, so I reuse it: up to 120 passes beyond the first eight. The limit matters because some layouts have no solution, such as a small pad with too many points, and a drag step must still finish.

The existing anyOverlap() is tempting, but it looks at every pair of user points. In separateMovers it would also count overlaps with neighbours that are not moving, and in shoveNeighboursAside it would count pairs of movers. Neither step can resolve those pairs, so the loop could use up all the extra passes on them. Each function therefore checks its own points against the same set that it hands to edgeRelease: moved against others in the first, obstacles against overlapSet in the second. The anchor stays fixed because it is not in moved, but it still counts as something to keep clear of when it belongs to movers.

Suppose two movers need 36 px between them and are 30 px apart after the eighth pass. Then overlapAt gives 6. Today the loop ends and the 6 px overlap stays. With the check, a ninth pass runs, and more follow until the overlap is at most 1 px or the limit is reached. If they are 35.5 px apart instead, overlapAt gives 0.5, the loop stops before a ninth pass, and separateMovers leaves the same positions as now. An overlap of exactly 1 also stops it, since the comparison is strict. An empty set of moved points or obstacles never asks for more passes.

Callers need no change: the point drag and the spread both go through these two functions, and the signatures stay the same. The visible difference is that points in crowded layouts can end up further apart or shifted compared with today, and such a drag step costs more. Tests should pin down three things: a dense group that fits on the pad ends with less overlap than eight passes leave, a sparse layout keeps its present positions, and a pad too small for its points still returns. I would not assert that the overlap always disappears, because the limit means that it may not.

@@ -230,8 +230,25 @@
   if (anchor >= kFirstUser)
     moved &= ~(1u << anchor);
   const Mask others = movers & ~1u;
-  for (int pass = 0; pass < kPasses; ++pass)
-  {
+  // Only overlaps of the points moved here count; no pass could mend any other.
+  auto stillOverlapping = [this, moved, others] {
+    for (int i = kFirstUser; i <= kLastUser; ++i)
+    {
+      if (!has(moved, i))
+        continue;
+      float px = 0.f;
+      float py = 0.f;
+      clampedPixel(i, px, py);
+      if (overlapAt(i, px, py, others) > 1.f)
+        return true;
+    }
+    return false;
+  };
+  // Eight passes always run, and up to 120 more run while a moved point still overlaps.
+  for (int pass = 0; pass < kPasses + kMaxExtraPasses; ++pass)
+  {
+    if (pass >= kPasses && !stillOverlapping())
+      break;
     for (int i = kFirstUser; i <= kLastUser; ++i)
     {
       if (!has(moved, i))
@@ -296,10 +313,25 @@
       {.point = static_cast<size_t>(k), .x = preDragX[static_cast<size_t>(k)], .y = preDragY[static_cast<size_t>(k)]});
   }
   const Mask overlapSet = (movers & ~1u) | obstacles;
-  // Obstacles are separated from each other and then pushed off the movers, over eight passes;
-  // edge release counts movers and obstacles alike.
-  for (int pass = 0; pass < kPasses; ++pass)
-  {
+  auto stillOverlapping = [this, obstacles, overlapSet] {
+    for (int k = kFirstUser; k <= kLastUser; ++k)
+    {
+      if (!has(obstacles, k))
+        continue;
+      float px = 0.f;
+      float py = 0.f;
+      clampedPixel(k, px, py);
+      if (overlapAt(k, px, py, overlapSet) > 1.f)
+        return true;
+    }
+    return false;
+  };
+  // Obstacles are separated from each other and then pushed off the movers, over eight passes and
+  // up to 120 more while an obstacle still overlaps; edge release counts movers and obstacles alike.
+  for (int pass = 0; pass < kPasses + kMaxExtraPasses; ++pass)
+  {
+    if (pass >= kPasses && !stillOverlapping())
+      break;
     for (int k = kFirstUser; k <= kLastUser; ++k)
     {
       if (!has(obstacles, k))
